The evaluation tests leave gaps in what they prove about fragments sent by the debugger. No working watch is evaluated after one that raises a run-time error, so a failure that spoils the next watch would go unnoticed. The watch reply's magic and length words are skipped unchecked. Fragments cut off part-way, oversized counts other than the string count, variable fix-ups outside the fragment and conditions that call a game function are not tested. Please cover these cases for watches, conditions and direct evaluation. The checks already there must stay, and the program must not change.

The watch test sends a table of fragments in one request and compares the answers in order. Its last entries are "a run-time error" and then "no byte code", and both expect "Unable to evaluate". If the failed state of the first leaked into the next evaluation, the answer to the second would still be the expected one. The checks of `Error_Suppressed` and `Error_CodeFailed` come after the whole request, so they cannot show what happens between two watches.

The cure is to place working fragments behind the failing ones. I put `Code("seven")` with the value 7.0 right after the run-time error, and the string fragment expecting "hello" after the empty fragment. With a leaked failure, today's table passes, because the expected text and the wrong answer are the same. With the new table, the same leak gives a string where a number of 7.0 is expected, and the test fails. The conditions table has the same weakness, since its run-time error is followed by a refused fragment and both stop. A second `Code("half")` between them must not stop.

String tables deserve a similar check. Only one fragment in the watch table expects text from its own strings, so a link that kept the first table for later watches would pass. I add a copy of that fragment with the strings "ld" and "wor". Its operands still name entry 1 and then entry 0, so it must answer "world". If it read the earlier table, which holds "llo" and "he", it would answer "hello" instead.

The reply's first twelve bytes are skipped without a look. The debugger protocol defines them as the magic word, the total length and the command. I read the magic and the length and compare them with `DEBUG_FRAME_MAGIC` and `reply.size()`. The command word I still skip, because the protocol description says only that a command stands there and not that it repeats the request's number.

For function fix-ups, the present out-of-range case uses offset 400, which is far past the end of the fragment. The more interesting boundary is an offset that lies inside the code while its operand does not. An offset of `absolute.code.size() - 4` names the final instruction word, so the word after it begins exactly at the end. `Debug_RunCode` promises to run a fragment only when every patch lands inside it, so this one must be refused as well.

The test for frames that claim too much covers the string count and one string length. The other counts in a fragment are just as much outside input, so I add the string fix-up count, the function count, the variable count and the code size. Their places follow from the same layout arithmetic. The fix-up count is 12 bytes from the end, the two empty counts stand 4 and 8 bytes before the string count, and the code size stands one more word and the code itself before those.

One of these cases is deliberately small. The frame holds two fix-up offsets, which is 8 bytes, and I set the count to 3, which needs 12 bytes. A check that caught only absurd values such as 0x40000000 would miss it. As the test is no longer about string tables alone, it gets a name that says what it now checks.

Oversized counts are only one way for a frame to be short. The other is that it simply stops, so I add a test that sends two watches and then every shorter version of that request, from the end of the four-word header up to one byte less than the whole. Each cut frame must carry its own size in the length word. Otherwise the frame would be refused for a wrong length, and the reading of the watches would never be tried.

I choose every length rather than a handful of cut points. Picking points by hand means computing field offsets, and it is easy to leave out the middle of a word or of a string. The request is small, so a loop over all lengths costs little and needs no arithmetic. The first watch is complete for many of these lengths, which also shows that a request is refused as a whole and not answered in part. Afterwards the full request must give the same reply as before the refusals.

Three tests now need a watch frame, and two of them already spell out its header words and patch its length themselves. I move this into `BeginWatches` and `SendWatches`. The first writes the header and the count, and the second sets the length word and returns the reply. This keeps the rule about the length word in one place, which the cutting test depends on. The watches themselves are still written in each test, because their ids and contents differ.

A missing reply does not show which part of the link did the refusing, so I also call `Debug_ReadEvaluationCode` directly. The whole fragment must come back with its name, code, function fix-up, strings and string fix-ups, and with nothing left in the reader. Every shorter length must make the call return false, which is its documented answer when the request ends early.

Conditions need a different setup, because a refusal and a true condition both stop. A condition that answers 3 would tell us nothing about whether its call was patched. I therefore add a fragment that calls `abs` on 0. When the call resolves, the result is 0, which does not exceed 0.5, and the game goes on. When the bytes are cut short or the function is unknown, `Debug_EvaluateCondition` must return true. I start the cuts at one byte, since empty bytes stand for no condition at all when a breakpoint is added.

Variable fix-ups are written as a zero count in every request here. I could extend `WriteFragment` to send them, but the order of the scope and offset words in a request still has to be checked before a test should depend on it. `Debug_RunCode` takes the fix-ups as a structure, so I use that. I first show that the plain fragment gives 7, then place a variable fix-up at the end of the code and another 400 bytes further on. Both must be refused, and the plain fragment must still run afterwards.

I leave out what the contract does not settle. When `Debug_RunCode` returns false, its result is described only as unset, so I do not look at it. I also do not test an unknown variable name at a valid offset, because that would need a fragment that refers to a variable. The new expectations rest on documented behaviour or on what the existing cases already establish.

@@ -28,6 +28,7 @@
 const std::vector<std::pair<std::string, std::string>> kFragments = {
     {"seven", "push.i 7\nconv.i.v\nret.v"},
     {"absolute", "push.i -3\nconv.i.v\ncall.i abs 1\nret.v"},  // call at 12
+    {"zero", "push.i 0\nconv.i.v\ncall.i abs 1\nret.v"},       // call at 12 too
     {"failing", "push.d 1\npush.s \"ab\"\nmul.s.d\nexit.i"},
     {"half", "push.d 0.5\nret.d"},
     {"over_half", "push.d 0.51\nret.d"},
@@ -70,6 +71,25 @@
         out.U32(offset);
 }
 
+// A command 10 frame up to its watch count; the watches follow, each an id
+// and a fragment.
+void BeginWatches(DebugWriter& request, uint32_t count)
+{
+    for (uint32_t word : {DEBUG_FRAME_MAGIC, 44u, 0u, 10u, count})
+        request.U32(word);
+}
+constexpr size_t kWatchCountAt = 16;  // right after the frame's header
+
+// Sets the frame's length word and hands the frame over: the reply, empty
+// when the frame is refused.
+std::vector<uint8_t> SendWatches(DebugWriter& request)
+{
+    request.PatchU32(8, uint32_t(request.Position()));
+    std::vector<uint8_t> reply;
+    Debug_ProcessFrame(request.Bytes().data(), uint32_t(request.Bytes().size()), &reply);
+    return reply;
+}
+
 class EvaluationTest : public vm_test::VmTest {
 protected:
     void SetUp() override
@@ -108,6 +128,9 @@
     unknownFunction.functions = {{"no_such_function", kAbsCallAt}};
     Fragment patchOutside = absolute;
     patchOutside.functions = {{"abs", 400}};
+    // The last instruction word lies inside, the operand after it does not.
+    Fragment patchPastEnd = absolute;
+    patchPastEnd.functions = {{"abs", uint32_t(absolute.code.size() - 4)}};
     // "a" and "b" are the game's strings; the fragment's own table holds
     // the texts it returns, numbered 1 and 0.
     Fragment ownStrings = Code("joined");
@@ -115,6 +138,8 @@
     ownStrings.stringFixups = {4, 16};
     SetOperand(ownStrings, 4, 1);
     SetOperand(ownStrings, 16, 0);
+    Fragment otherStrings = ownStrings;
+    otherStrings.strings = {"ld", "wor"};
     Fragment pastTable = ownStrings;
     SetOperand(pastTable, 16, 2);
     Fragment stringOutside = ownStrings;
@@ -137,30 +162,34 @@
         {"a built-in call patched to the game's number", absolute, 3.0},
         {"an unknown function", unknownFunction, asText},
         {"a fix-up outside the fragment", patchOutside, asText},
+        {"a fix-up whose operand is past the end", patchPastEnd, asText},
         {"strings of its own", ownStrings, asText, "hello"},
+        {"other strings right after", otherStrings, asText, "world"},
         {"a string number past its table", pastTable, asText},
         {"a string patched outside the fragment", stringOutside, asText},
         {"a string patched before the fragment", stringBeforeCode, asText},
         {"a debugger string outside a push", stringElsewhere, asText},
         {"byte code the verifier refuses", unverifiable, asText},
         {"a run-time error", Code("failing"), asText},
+        {"a value after a run-time error", Code("seven"), 7.0},
         {"no byte code", Fragment{}, asText},
+        {"strings after refused fragments", ownStrings, asText, "hello"},
     };
     DebugWriter request;
-    for (uint32_t word : {0xBE11C0DEu, 44u, 0u, 10u, uint32_t(std::size(cases))})
-        request.U32(word);
+    BeginWatches(request, uint32_t(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         request.U32(uint32_t(100 + i));
         WriteFragment(request, cases[i].what, cases[i].fragment);
     }
-    request.PatchU32(8, uint32_t(request.Position()));
-    std::vector<uint8_t> reply;
-    Debug_ProcessFrame(request.Bytes().data(), uint32_t(request.Bytes().size()), &reply);
+    const std::vector<uint8_t> reply = SendWatches(request);
     DebugReader r(reply.data(), reply.size());
-    uint32_t word = 0;
-    r.Skip(12);
-    ASSERT_TRUE(r.U32(&word));
-    ASSERT_EQ(word, std::size(cases));
+    uint32_t magic = 0;
+    uint32_t length = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(r.U32(&magic) && r.U32(&length) && r.Skip(4) && r.U32(&count));
+    EXPECT_EQ(magic, DEBUG_FRAME_MAGIC);
+    EXPECT_EQ(length, reply.size());
+    ASSERT_EQ(count, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         uint32_t id = 0;
         uint32_t kind = 0;
@@ -186,7 +215,7 @@
     EXPECT_FALSE(Error_CodeFailed);
 }
 
-TEST_F(EvaluationTest, AWatchWhoseStringTableRunsPastItsFrameIsRefused)
+TEST_F(EvaluationTest, AWatchThatClaimsMoreThanItsFrameHoldsIsRefused)
 {
     Fragment f = Code("joined");
     f.strings = {"llo", "he"};
@@ -202,17 +231,21 @@
     const Case cases[] = {
         {"a count of more strings than the frame holds", kCountFromEnd, 0x40000000u},
         {"a string longer than the frame", kCountFromEnd - 4, 1000u},
+        {"one string fix-up more than the frame holds", 12, 3u},
+        {"a count of far more string fix-ups", 12, 0x40000000u},
+        // Before the table: the function count, the variable count, then the
+        // code after its size.
+        {"a count of more functions than the frame holds", kCountFromEnd + 4, 0x40000000u},
+        {"a count of more variables than the frame holds", kCountFromEnd + 8, 0x40000000u},
+        {"code longer than the frame", kCountFromEnd + 12 + f.code.size(), 0x40000000u},
     };
     for (const Case& c : cases) {
         DebugWriter request;
-        for (uint32_t word : {0xBE11C0DEu, 44u, 0u, 10u, 1u, 7u})
-            request.U32(word);
+        BeginWatches(request, 1);
+        request.U32(7);
         WriteFragment(request, "w", f);
         request.PatchU32(request.Position() - c.fromEnd, c.word);
-        request.PatchU32(8, uint32_t(request.Position()));
-        std::vector<uint8_t> reply;
-        Debug_ProcessFrame(request.Bytes().data(), uint32_t(request.Bytes().size()), &reply);
-        EXPECT_TRUE(reply.empty()) << c.what;
+        EXPECT_TRUE(SendWatches(request).empty()) << c.what;
         EXPECT_EQ(VM_DebugStrings, nullptr) << c.what;
     }
 }
@@ -232,6 +265,7 @@
         {"0.5", Code("half"), false},
         {"0.51", Code("over_half"), true},
         {"a run-time error", Code("failing"), true},
+        {"0.5 after a run-time error", Code("half"), false},
         {"a refused fragment", garbage, true},
     };
     for (const Case& c : cases) {
@@ -246,4 +280,98 @@
     EXPECT_TRUE(Debug_BreakpointStops(word));
 }
 
+TEST_F(EvaluationTest, AWatchRequestCutShortGetsNoReply)
+{
+    Fragment f = Code("joined");
+    f.strings = {"llo", "he"};
+    f.stringFixups = {4, 16};
+    SetOperand(f, 4, 1);
+    SetOperand(f, 16, 0);
+    DebugWriter request;
+    BeginWatches(request, 2);
+    request.U32(7);
+    WriteFragment(request, "first", Code("seven"));
+    request.U32(8);
+    WriteFragment(request, "second", f);
+    const std::vector<uint8_t> whole = SendWatches(request);
+    EXPECT_FALSE(whole.empty());
+    // Each cut frame states its own size, so only what its watches lack can
+    // refuse it.
+    for (size_t length = kWatchCountAt; length < request.Position(); ++length) {
+        DebugWriter cut;
+        cut.Bytes(request.Bytes().data(), length);
+        EXPECT_TRUE(SendWatches(cut).empty()) << length << " bytes";
+        EXPECT_EQ(VM_DebugStrings, nullptr) << length << " bytes";
+    }
+    EXPECT_EQ(SendWatches(request), whole);
+}
+
+TEST_F(EvaluationTest, AFragmentIsReadWholeOrRefused)
+{
+    Fragment f = Code("joined");
+    f.functions = {{"abs", 8}};
+    f.strings = {"llo", "he"};
+    f.stringFixups = {4, 16};
+    DebugWriter out;
+    WriteFragment(out, "w", f);
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    DebugReader whole(bytes.data(), bytes.size());
+    DebugEvaluationCode code;
+    ASSERT_TRUE(Debug_ReadEvaluationCode(whole, &code));
+    EXPECT_EQ(whole.Left(), 0u);
+    EXPECT_EQ(code.name, "w");
+    EXPECT_EQ(code.code, f.code);
+    EXPECT_TRUE(code.variables.empty());
+    ASSERT_EQ(code.functions.size(), 1u);
+    EXPECT_EQ(code.functions[0].name, "abs");
+    EXPECT_EQ(code.functions[0].offsets, std::vector<uint32_t>{8});
+    EXPECT_EQ(code.strings, f.strings);
+    EXPECT_EQ(code.stringFixups, f.stringFixups);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        DebugReader cut(bytes.data(), length);
+        DebugEvaluationCode partial;
+        EXPECT_FALSE(Debug_ReadEvaluationCode(cut, &partial)) << length << " bytes";
+    }
+}
+
+TEST_F(EvaluationTest, AConditionCutShortOrUnresolvedStops)
+{
+    // The call answers 0, so this condition stops only when it is refused.
+    Fragment f = Code("zero");
+    f.functions = {{"abs", kAbsCallAt}};
+    DebugWriter out;
+    WriteFragment(out, "w", f);
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    EXPECT_FALSE(Debug_EvaluateCondition(bytes));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(Debug_EvaluateCondition(cut)) << length << " bytes";
+    }
+    f.functions = {{"no_such_function", kAbsCallAt}};
+    DebugWriter unresolved;
+    WriteFragment(unresolved, "w", f);
+    EXPECT_TRUE(Debug_EvaluateCondition(unresolved.Bytes()));
+    EXPECT_FALSE(Debug_EvaluateCondition(bytes));
+}
+
+TEST_F(EvaluationTest, AVariableFixUpOutsideTheFragmentIsRefused)
+{
+    DebugEvaluationCode code;
+    code.name = "w";
+    code.code = Code("seven").code;
+    RValue result;
+    ASSERT_TRUE(Debug_RunCode(code, &result));
+    EXPECT_EQ(uint32_t(result.kind), uint32_t(VALUE_NUMBER));
+    EXPECT_EQ(result.val, 7.0);
+    const uint32_t end = uint32_t(code.code.size());
+    for (uint32_t offset : {end, end + 400u}) {
+        DebugEvaluationCode outside = code;
+        outside.variables.push_back(DebugEvaluationCode::VariableFixup{"x", {{0u, offset}}});
+        RValue refused;
+        EXPECT_FALSE(Debug_RunCode(outside, &refused)) << offset;
+    }
+    ASSERT_TRUE(Debug_RunCode(code, &result));
+    EXPECT_EQ(result.val, 7.0);
+}
+
 }  // namespace
